The tests that move the density slider, carry its positions through a showing, normalise typed densities and report unreadable text all run under a decimal-comma locale. A fog dialog that wrote a comma on a decimal-point system would pass them. Run these tests under both a decimal-comma and a decimal-point locale, with the expected densities written in the user's own separator. Also cover a density loaded with either separator whose slider is then moved. The checks made under the decimal comma today must stay, and the program itself does not change.

The fixture FogFormTest builds its dialog under one locale. Its member `locale` is initialised with `QLocale(QLocale::French, QLocale::France)`, and `fog` is declared after it, so every TEST_F on this fixture sees a decimal comma. That suits tests of layout or colour, but it is a weak basis for tests whose outcome depends on the decimal separator.

The clearest example is SlidersWriteTheirFields. It sets TrackBar1 to 31 and expects "0,0031". If the slider's handler always wrote a comma, whatever the user's locale, this check would still pass. The same fault would get through EveryDensityStepSurvivesAShowing, which compares the field's text with itself before and after a showing and does not say what the text looks like.

ShowingNormalisesAFieldOnlyWhenItsSliderMoves has the same limit. Its three density rows give the typed and resulting texts with commas, such as "0,05" becoming "0,006". Tests elsewhere probably cover opening and loading under a point locale, but what is needed here is the path where the slider writes the field, and that path should be checked under both separators.

I could copy these tests into a second fixture with an English locale. That would double the tables, and the two copies would soon drift apart. I could also loop over locales inside each test, but the fixture's `fog` is already built by then, so each test would need its own dialog and would lose the Field and Slider helpers. A value-parameterised fixture avoids both problems: googletest builds a new fixture, and so a new dialog, for each locale.

For that, FogFormTest must accept a locale. I give it a constructor that takes one and a default constructor that delegates to it with the French locale, so the remaining TEST_F tests keep the environment they have now. The order of the members must not change: `locale` has to be in force before `fog` is constructed. The comment there speaks of the French locale, which stops being true for derived fixtures, so I reword it.

The new fixture, FogFormSeparatorTest, derives from FogFormTest and from `testing::WithParamInterface`. Its parameter pairs a locale name with a separator: "fr_FR" with a comma and "en_US" with a point. GetParam is static and googletest allows it in a fixture's constructor, so the locale can be passed to the base class before the dialog exists.

I write the separator into the parameter instead of asking QLocale for it. The dialog probably gets its separator from QLocale too, and an expectation taken from the same source would prove less. A small helper, Density, takes a number written with a point and replaces the point with the parameter's separator. The tables can then hold one spelling of each density and still check the exact text in each locale.

With the slider at 31, the present lines check "0,0031" and nothing else. Under the new lines, the fr_FR run expects Density("0.0031"), which is again "0,0031", while the en_US run expects "0.0031". A handler that always wrote a comma would pass the first run and fail the second. I also add positions 60, 30 and 10, which give 0.006, 0.003 and 0.001. Each differs from the one before it, so each assignment really moves the slider.

The distance is worth checking in both locales as well. A comma is the thousands separator in en_US, so a distance formatted with grouping would come out as "7,000". The test expects "7000" for position 7 and "10000" for position 10 in both runs. These are the plain digits that the distance already shows under the French locale.

For the normalisation table, take the row where the slider stands at 30 and the typed density is five ten-thousandths. Today the row types "0,0005" and expects position 10 with the text "0,001". With Density, the French run does exactly that, and the en_US run types "0.0005" and expects position 10 with "0.001". I add a row for 0.0045 typed while the slider is at 10: this value lies inside the range, so the slider moves to 45 and the field keeps the same density.

EveryDensityStepSurvivesAShowing keeps its comparisons and gains one check on the text itself. Positions 10 to 60 divided by 10000 lie between 0.001 and 0.006, so each text must start with "0,00" or "0.00", depending on the locale. That is enough to pin the separator at each step without a second formatter in the test that would repeat the dialog's arithmetic.

One sequence deserves a test of its own: a settings file supplies a density with either separator, the dialog is shown, and the user then moves the slider. The new test loads "0.003" and then "0,003", expects the user's separator at once, shows the dialog and expects position 30. It then moves the slider to 45 and expects 0.0045 in the user's spelling. The showing in each round matters, because after the first round the slider is at 45, and setting 45 again would emit no change.

The error test moves to the new fixture too. Its density text, "0.0.2", stays literal and is not passed through Density. Under the French locale it contains the foreign separator twice, and under en_US it contains the user's own separator twice, and neither is a number. The rest of its table stays as it is, so both runs expect the same results. Its comment about the French locale becomes one about the fixture's locale.

The four converted tests change their full names, because they now belong to a parameterised suite and carry the locale's name as a suffix. Anyone who filters on the old FogFormTest names for them has to adjust the filter. Nothing checked under the French locale is given up, since that locale is one of the two parameters. The new code uses std::string, std::pair and std::vector directly, so I include their headers beside `<tuple>`.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,9 +106,13 @@
     }
 }
 
-// The dialog under a decimal-comma locale, shown and hidden without a modal loop.
+// The dialog, shown and hidden without a modal loop. It is built under a decimal-comma locale unless a
+// derived fixture names another.
 class FogFormTest : public testing::Test {
 protected:
+    FogFormTest() : FogFormTest(QLocale(QLocale::French, QLocale::France)) {}
+    explicit FogFormTest(const QLocale& userLocale) : locale(userLocale) {}
+
     // Looks a child up by object name through TFogForm::Find. The helpers below narrow it to the
     // control types the tests use.
     template <class T> T* Control(const char* name) { return fog.Find<T>(QString::fromLatin1(name)); }
@@ -121,10 +128,10 @@
         fog.show();
     }
 
-    // Members are built in order and destroyed in reverse. So fog is made under the French locale,
+    // Members are built in order and destroyed in reverse. So fog is made under the test's locale,
     // with questions already scripting its message boxes, and it goes before either of them is
     // torn down.
-    LocaleScope locale{QLocale(QLocale::French, QLocale::France)};
+    LocaleScope locale;
     ScriptedQuestions questions;
     TFogForm fog;
 };
@@ -158,22 +165,48 @@
         EXPECT_EQ(Field(name)->toolTip(), QString::fromLatin1(name));
 }
 
-// 31 / 10000 gives 0,0031 with the French separator, and 7 × 1000 gives 7000, so moving either
-// slider rewrites its field at once.
-TEST_F(FogFormTest, SlidersWriteTheirFields) {
-    Slider("TrackBar1")->setValue(31);
-    EXPECT_EQ(Field("prm_fog_density")->text(), QStringLiteral("0,0031"));
+// The same dialog under a decimal-comma and a decimal-point locale, for the tests that read or write
+// the density. The parameter is the locale's name and its separator, which is written out here so that
+// the expected texts do not come from QLocale.
+class FogFormSeparatorTest : public FogFormTest, public testing::WithParamInterface<std::pair<const char*, char>> {
+protected:
+    FogFormSeparatorTest() : FogFormTest(QLocale(QString::fromLatin1(GetParam().first))) {}
+    // The density `withPoint`, given with a decimal point, as a user of the test's locale writes it.
+    static QString Density(const char* withPoint) {
+        return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLatin1Char(GetParam().second));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UsersLocale, FogFormSeparatorTest,
+                         testing::Values(std::pair("fr_FR", ','), std::pair("en_US", '.')),
+                         [](const testing::TestParamInfo<FogFormSeparatorTest::ParamType>& info) {
+                             return std::string(info.param.first);
+                         });
+
+// 31 / 10000 gives 0,0031 or 0.0031, and 7 × 1000 gives 7000, so moving either slider rewrites its
+// field at once. The distance has no thousands separator in either locale.
+TEST_P(FogFormSeparatorTest, SlidersWriteTheirFields) {
+    // Each position differs from the one before it, so every step moves the slider.
+    const std::vector<std::pair<int, const char*>> densities = {
+        {31, "0.0031"}, {60, "0.006"}, {30, "0.003"}, {10, "0.001"}};
+    for (const auto& [position, density] : densities) {
+        Slider("TrackBar1")->setValue(position);
+        EXPECT_EQ(Field("prm_fog_density")->text(), Density(density)) << position;
+    }
     Slider("TrackBar2")->setValue(7);
     EXPECT_EQ(Field("prm_fog_distance")->text(), QStringLiteral("7000"));
+    Slider("TrackBar2")->setValue(10);
+    EXPECT_EQ(Field("prm_fog_distance")->text(), QStringLiteral("10000"));
 }
 
 // All 51 positions are tried. Each field text must convert back to exactly the position that wrote
 // it, with no rounding drift across a hide and show.
-TEST_F(FogFormTest, EveryDensityStepSurvivesAShowing) {
+TEST_P(FogFormSeparatorTest, EveryDensityStepSurvivesAShowing) {
     fog.show();
     for (int position = 10; position <= 60; ++position) {
         Slider("TrackBar1")->setValue(position);
         const QString text = Field("prm_fog_density")->text();
+        EXPECT_TRUE(text.startsWith(Density("0.00"))) << text.toStdString();
         ShowAgain();
         EXPECT_EQ(Slider("TrackBar1")->value(), position);
         EXPECT_EQ(Field("prm_fog_density")->text(), text);
@@ -202,7 +235,7 @@
     QString fieldAfter;
 };
 
-TEST_F(FogFormTest, ShowingNormalisesAFieldOnlyWhenItsSliderMoves) {
+TEST_P(FogFormSeparatorTest, ShowingNormalisesAFieldOnlyWhenItsSliderMoves) {
     // Showing sets the slider from the field, clamped to the slider's range, and the field is
     // rewritten only when the slider moves. 3500 with the slider at 3 reads as 3 and stays 3500,
     // but from 7 the slider moves to 3 and the field becomes 3000. 500 clamps to 3 and is kept
@@ -213,9 +246,11 @@
         {"TrackBar2", "prm_fog_distance", 3, QStringLiteral("500"), 3, QStringLiteral("500")},
         {"TrackBar2", "prm_fog_distance", 5, QStringLiteral("500"), 3, QStringLiteral("3000")},
         {"TrackBar2", "prm_fog_distance", 5, QStringLiteral("12000"), 10, QStringLiteral("10000")},
-        {"TrackBar1", "prm_fog_density", 10, QStringLiteral("0,0005"), 10, QStringLiteral("0,0005")},
-        {"TrackBar1", "prm_fog_density", 30, QStringLiteral("0,0005"), 10, QStringLiteral("0,001")},
-        {"TrackBar1", "prm_fog_density", 30, QStringLiteral("0,05"), 60, QStringLiteral("0,006")},
+        // Typed and expected with the separator of the test's locale.
+        {"TrackBar1", "prm_fog_density", 10, Density("0.0005"), 10, Density("0.0005")},
+        {"TrackBar1", "prm_fog_density", 30, Density("0.0005"), 10, Density("0.001")},
+        {"TrackBar1", "prm_fog_density", 30, Density("0.05"), 60, Density("0.006")},
+        {"TrackBar1", "prm_fog_density", 10, Density("0.0045"), 45, Density("0.0045")},
     };
     for (const auto& c : cases) {
         // The dialog is hidden before the slider moves, so the show below synchronises again.
@@ -241,6 +276,23 @@
     EXPECT_EQ(Field("prm_fog_green")->text(), QStringLiteral("300"));
 }
 
+// A settings file may hold either separator. The loaded text, the showing and a later move of the slider
+// all leave the user's own in the field.
+TEST_P(FogFormSeparatorTest, ASliderMovedAfterALoadWritesTheUsersSeparator) {
+    for (const char* loaded : {"0.003", "0,003"}) {
+        SCOPED_TRACE(loaded);
+        Field("prm_fog_density")->setText(QString::fromLatin1(loaded));
+        EXPECT_EQ(Field("prm_fog_density")->text(), Density("0.003"));
+        // Showing puts the slider at 30, so the move to 45 is a real one in both rounds.
+        ShowAgain();
+        EXPECT_EQ(Slider("TrackBar1")->value(), 30);
+        EXPECT_EQ(Field("prm_fog_density")->text(), Density("0.003"));
+        Slider("TrackBar1")->setValue(45);
+        EXPECT_EQ(Field("prm_fog_density")->text(), Density("0.0045"));
+    }
+    EXPECT_TRUE(questions.errors.isEmpty());
+}
+
 struct BadTextCase {
     const char* field;
     QString text;
@@ -251,7 +303,7 @@
 // set, so it stays at 5; a bad colour fails after the slider has reached 8 from 8000. The panel
 // never changes, and TrackBar2 stays enabled. The message quotes the text, giving '' for an empty
 // red field.
-TEST_F(FogFormTest, ATextThatDoesNotConvertIsReportedAndTheDialogStillOpens) {
+TEST_P(FogFormSeparatorTest, ATextThatDoesNotConvertIsReportedAndTheDialogStillOpens) {
     const std::vector<BadTextCase> cases = {
         {"prm_fog_density", QStringLiteral("0.0.2"), false},
         {"prm_fog_distance", QStringLiteral("3 km"), false},
@@ -259,7 +311,7 @@
         {"prm_fog_red", QString(), true},
     };
     for (const auto& c : cases) {
-        // Each case has a dialog of its own, built under the fixture's French locale, so no
+        // Each case has a dialog of its own, built under the fixture's locale, so no
         // earlier case's showing affects its sliders.
         TFogForm dialog;
         dialog.Find<QLineEdit>(QStringLiteral("prm_fog_distance"))->setText(QStringLiteral("8000"));
